When a folder is open in the home window and its podcasts arrive only afterwards, nothing gets selected and the detail pane stays without a podcast. The same happens when the first podcast is filed into an open, empty folder. The podcasts section already selects its first podcast once its list fills. An open folder should behave the same way: when it goes from holding no podcasts to holding some and nothing is selected, its first podcast becomes selected. An existing selection must stay, and the podcasts section must behave as it does today.

The home window has two moments at which it can pick a podcast by itself. One is navigation, where syncForNavigation resets the selection and takes the first suitable podcast. The other is the arrival of data, where onRecordings fills a selection that is still empty. Both moments have to agree on what "suitable" means for the current section, and at present they do not agree for folders.

On navigation a folder is handled properly. The folder case resets the person and the podcast, gives up if there is no folderId, and otherwise walks the watched podcasts until one has a folderId equal to the one in the navigation state. If the watched list is still empty at that moment, or holds no podcast of this folder, the loop finds nothing and the selection stays empty. That is the right result for that instant, but something has to complete it later.

The completion is what is missing. The condition in onRecordings requires the section to be NavigationSection::podcasts, so a folder can never pass it. Whatever arrives while the folder is open, the callback leaves the selection empty. The user then sees a folder with podcasts in it and nothing chosen until they click a card, or leave the folder and come back.

Take a concrete case. The open folder is F1, nothing is selected, and the watched list goes from empty to P1 with no folder, P2 in F1 and P3 in F1. Today previousWatched.isEmpty() is true, the new list is not empty and selectedPodcast is absent, but the section is folder, so the whole condition is false and nothing is selected. With the new rule, P1 is passed over because it is not in F1, and P2 becomes the selection. That is the podcast a fresh navigation to F1 would pick from the same list.

Simply allowing the folder section in that condition is not enough, because the emptiness test looks at the whole library. Suppose the watched list already holds P1 and P2, neither of them in a folder, F1 is open, and P2 is then filed into F1. The previous watched list has two entries, so previousWatched.isEmpty() is false and the callback would still do nothing. Yet from the folder's point of view its list has just gone from zero podcasts to one. Under the new rule the previous list yields nothing for F1, the next one yields P2, and P2 is selected.

So the question to ask is whether the section's own list was empty, not whether the library was. I put that into one predicate, listsPodcast, which says whether a section lists a given watched podcast, and into firstListedPodcast, which returns the first such podcast or nullopt. For the podcasts section the predicate is always true, so an empty result means exactly that the watched list is empty. The present 0 to 3 and 3 to 4 behaviour described in the comment therefore carries over unchanged.

Another way would be to run syncForNavigation again whenever the recordings change in a folder. I reject that because it does far more than fill a gap. It clears detailPane, reads and clears m_keepSelection, and resets the selected podcast before choosing. That is correct for a change of section, but a data update in the background must not throw away what the user has chosen. The callback should remain the narrow operation it is, one that only acts on an empty selection.

Since navigation and arrival now ask the same question, I want them to use the same code. With firstListedPodcast in place, the podcasts and folder cases of syncForNavigation differ only in the kept podcast. They can share one body: reset the person, honour the keep flag where it applies, reset the podcast, then select the first listed one if there is any. If the folder rule ever changes, it changes for both moments at once, which is how this gap could have been avoided.

Merging the cases needs one precaution. Today the keep flag has an effect only in the podcasts case; a folder ignores it and always starts afresh, although the flag is cleared either way. If the shared body tested only keep and selectedPodcast, a kept podcast that is somewhere in the watched list would survive a navigation to a folder it does not belong to. I therefore add the section to that condition, so a folder goes on to the reset just as it does now.

The absent folder id needs the same care it gets today. Recording::folderId is optional, and two absent optionals compare equal, so a folder navigation without an id would match every podcast that is in no folder. The predicate checks navigation.folderId first and answers false without it. The explanation for this moves to the predicate together with the check, and it now protects the arrival path as well as the navigation path.

Lifetime matters too. The podcasts and folder cases copy the watched list before selecting, so that the element passed by reference to selectPodcast stays valid while the holder changes its state. firstListedPodcast returns the Recording by value, which gives the same safety with a copy of one podcast rather than a handle on the list. It also helps onRecordings, which at present passes a reference into next.watchedPodcasts. If next is the holder's own live state, which is probably the case, that reference could go stale during the call.

In onRecordings I test next.selectedPodcast first and return when it is set. That keeps the promise that an existing selection is left alone, and it also means that the usual state change, with a podcast already selected, costs no search through either list. For contacts, the trash, settings and the profile, the predicate is false for every podcast. Both searches then come back empty, and the callback selects nothing there, as today.

Both helpers go into an unnamed namespace in this source file. They need only a NavigationState and the recordings, not the holders, so there is no reason to make them members or to touch the class declaration. HomePage keeps calling syncForNavigation with the navigation state exactly as before. The opening comment of the file should also say what counts as a folder's items, since "once items arrive" is otherwise easy to read as the whole library.

Tests should pin down the two folder cases above: the library arriving while F1 is open selects P2 rather than P1, and filing the first podcast into an open, empty F1 selects it. Beside them I would check that a second podcast arriving in F1 changes nothing, that a podcast arriving in another folder selects nothing, and that a podcast already selected stays. A folder navigation without an id should select nothing even when unfiled podcasts exist. Finally, a navigation to a folder with the keep flag set should still take the folder's first podcast.

@@ -2,16 +2,51 @@
  * Decides which podcast, person or deleted item is selected in the home window and writes that
  * choice to the holders it was given. A navigation change goes through syncForNavigation, which
  * starts the selection afresh for the section; the list callbacks then fill an empty selection
- * once items arrive, or replace one that has left the trash. Choosing a podcast drops the selected
- * person and the reverse, so a path that selects one kind must reset the other. Most entry points
- * do nothing while shown() is false. The m_keepSelection flag links openRecentlyOpenedPodcast to
- * the next syncForNavigation.
+ * once the section's first items arrive, or replace one that has left the trash. The items of a
+ * folder are the watched podcasts filed in it. Choosing a podcast drops the selected person and
+ * the reverse, so a path that selects one kind must reset the other. Most entry points do nothing
+ * while shown() is false. The m_keepSelection flag links openRecentlyOpenedPodcast to the next
+ * syncForNavigation.
  */
 #include "app/views/home/home_selection.h"
 
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// Whether the section lists this watched podcast, and so may select it by itself. The sections
+// that show no live podcasts list none.
+bool listsPodcast(const NavigationState &navigation, const Recording &recording)
+{
+    switch (navigation.section) {
+    case NavigationSection::podcasts:
+        return true;
+    case NavigationSection::folder:
+        // Without a folder id nothing is listed. Comparing an absent id could match a podcast
+        // that is in no folder.
+        return navigation.folderId && recording.folderId == navigation.folderId;
+    case NavigationSection::contacts:
+    case NavigationSection::recentlyDeleted:
+    case NavigationSection::settings:
+    case NavigationSection::profile:
+        break;
+    }
+    return false;
+}
+
+// The first watched podcast that the section lists, or nullopt when it lists none. Returned by
+// value, so it stays valid for selectPodcast whatever the holder does to its own list meanwhile.
+std::optional<Recording> firstListedPodcast(const NavigationState &navigation, const QList<Recording> &watched)
+{
+    for (const Recording &r : watched)
+        if (listsPodcast(navigation, r))
+            return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 HomeContacts::~HomeContacts() = default;
 
@@ -53,37 +88,20 @@
     m_holders.detailPane.clear();
     const RecordingState &recordings = m_holders.recordings.state();
     switch (navigation.section) {
-    case NavigationSection::podcasts: {
-        resetContact();
-        // The kept podcast must still be in the watched list. If it has gone, control falls
-        // through to the reset and the first watched podcast is taken.
-        if (keep && recordings.selectedPodcast) {
+    case NavigationSection::podcasts:
+    case NavigationSection::folder: {
+        resetContact();
+        // Only the podcasts section keeps a podcast; a folder always starts afresh. The kept
+        // podcast must still be in the watched list. If it has gone, control falls through to the
+        // reset and the first listed podcast is taken.
+        if (keep && navigation.section == NavigationSection::podcasts && recordings.selectedPodcast) {
             for (const Recording &r : recordings.watchedPodcasts)
                 if (r.id == recordings.selectedPodcast->id)
                     return;
         }
         m_holders.recordings.resetSelectedPodcast();
-        // A copy of the list, so the element passed by reference to selectPodcast stays valid
-        // whatever the holder does to its own list meanwhile.
-        const QList<Recording> watched = m_holders.recordings.state().watchedPodcasts;
-        if (!watched.isEmpty())
-            selectPodcast(watched.first());
-        break;
-    }
-    case NavigationSection::folder: {
-        resetContact();
-        m_holders.recordings.resetSelectedPodcast();
-        // Without a folder id nothing is selected. Comparing an absent id below could match a
-        // podcast that is in no folder.
-        if (!navigation.folderId)
-            break;
-        const QList<Recording> watched = m_holders.recordings.state().watchedPodcasts;
-        for (const Recording &r : watched) {
-            if (r.folderId == navigation.folderId) {
-                selectPodcast(r);
-                break;
-            }
-        }
+        if (const auto first = firstListedPodcast(navigation, m_holders.recordings.state().watchedPodcasts))
+            selectPodcast(*first);
         break;
     }
     case NavigationSection::contacts: {
@@ -113,11 +131,18 @@
 {
     if (!shown())
         return;
-    // Acts only when the list goes from empty to filled. From 0 to 3 podcasts selects the first;
-    // from 3 to 4 leaves the selection alone, as does a podcast already selected.
-    if (previousWatched.isEmpty() && !next.watchedPodcasts.isEmpty() && !next.selectedPodcast
-        && m_holders.navigation.state().section == NavigationSection::podcasts)
-        selectPodcast(next.watchedPodcasts.first());
+    // A podcast already selected stays, and the lists need not be searched.
+    if (next.selectedPodcast)
+        return;
+    // Acts only when the section's own list goes from empty to filled. From 0 to 3 podcasts
+    // selects the first; from 3 to 4 leaves the selection alone. A folder counts just the podcasts
+    // filed in it, so the first one to be filed there is selected even when the library already
+    // held others.
+    const NavigationState &navigation = m_holders.navigation.state();
+    if (firstListedPodcast(navigation, previousWatched))
+        return;
+    if (const auto first = firstListedPodcast(navigation, next.watchedPodcasts))
+        selectPodcast(*first);
 }
 
 void HomeSelection::onContacts(const QList<Contact> &previous)
